The update dialog goes on from a stale state after its device menu or its quit question has been up. If the dialog is quit while the menu is open, a choice made there still starts a firmware update, although nobody can watch or stop it any more. If the running update ends while the quit question waits, a YES still aborts it. A second quit that arrives during the question puts up another question on top.

A dialog that has been left should start no update from the menu. Quit should abort only an update that is still running, and ask once at a time. An interrupted or unattended update can damage the device.

The common cause is that the device menu and the quit question each wait in an event loop of their own. While that loop runs, the dialog keeps handling messages and the I/O worker keeps transferring. OnUpdate and OnQuit both read the state before the wait and then act as though it still held afterwards. That assumption fails in a few specific places, and with a firmware image half written a wrong step is expensive.

The first place is the track lambda in OnUpdate. It calls TrackDeviceMenu and passes any non-zero command straight to RunMenuCommand. The menu is a pop-up and not an application-modal box, so a close request from the window manager can probably still reach the dialog while the menu is open. The close box is treated as the quit button, and with no update running OnQuit simply leaves. The pop-up can still return a command after that.

Take two USB devices and a user who closes the dialog from the task bar with the menu open, then clicks the second entry. The command is 6601, because the entries count from 6600. Under the present lambda 6601 goes to RunMenuCommand and on to UpdateOverUsb, which reads the image, closes the link and sets LinkType to 1 before it opens the device. RunModal then clears FirmwareMode once the dialog has gone, so the transfer would run with no dialog and no flag to show it. With the new lambda, m_leaving is already true when TrackDeviceMenu returns, and 6601 is dropped.

The class already has the right flag for this. Leave sets m_leaving, and a reopen attempt from the poll thread is turned away by it, as the comment in OnQuit says. The menu path needs the same rule. Testing m_leaving also fits better than testing FirmwareMode or UpgradeWaiting, because quitting an idle dialog leaves both of those at 0.

The second place is the image read in UpdateOverUsb and UpdateOverNetwork. A quit may already be queued when the menu returns, so the lambda sees m_leaving false and goes on. If readFirmwareImage then puts up a box of its own, which the view probably does for some files, the queued quit is handled inside that box's loop. A successful read would still lead to an opened link. I therefore test m_leaving once more after the read, before the link is closed and LinkType changes.

I considered putting that check in StartUpdate, which both functions share. By then LinkType has already been changed to 1 or 2 for an update that is not going to happen, so it would be too late. Two short checks right after the read keep the rule simple: a dialog that has been left does not touch the link. The read itself and the assignment to FirmwareFileName stay where they are.

The third place is the question in OnQuit. FirmwareMode is tested, ShowMessageBox waits, and a YES leads unconditionally to UpdatePaused = 1 and abortFirmwareUpdate. The user may well hesitate over a warning that the device can be damaged, and the transfer keeps running behind the box. When it completes, FirmwareMode presumably returns to 0, since Update refuses to start while it is set.

With FirmwareMode 1 at the press and 0 when YES is clicked, the present code still calls abortFirmwareUpdate and only then leaves. What the abort does to a link whose transfer is over depends on the view, but at best it is needless, and it may disturb a device that is just restarting. In the new code the second test of FirmwareMode fails, the abort is skipped, and control reaches the ordinary exit. That is exactly what a fresh press of Quit at that moment would do.

I let this case fall through to the UpgradeWaiting test and do not leave directly from inside the block. If a wait for the link is still marked when the transfer has stopped, its polling has to be stopped like any other wait. The abort branch keeps its own Leave and return, so cutting a live update does the same steps in the same order as today. The last two branches both end in Leave, so they can become one condition followed by a single Leave without changing what they do.

The fourth problem is a second quit during the question. Two close requests can both be queued before the first is handled. The first opens the box, and the box's loop then delivers the second to OnQuit, which finds FirmwareMode still set and asks again on top. After a YES to the upper box the lower one is still waiting, and a YES there aborts a second time.

To stop that, OnQuit has to know that this dialog's question is already up. A member would be the obvious home for that, but the class declaration stays as it is, so I keep a pointer to the asking dialog in the file's anonymous namespace. A pointer is better than a plain bool because another dialog object is then not silenced by it. QScopedValueRollback restores the previous value on every way out of the function, so a NO leaves the next press of Quit free to ask again.

The test of that pointer belongs at the very top of OnQuit, ahead of the FirmwareMode test. Suppose the update ends while the box is up and the second quit arrives after that. FirmwareMode is then 0, so a check inside that block would be passed over and the dialog would leave beneath an open question. At the top, the second quit is dropped and the answer to the open question decides.

Moving the question into ConfirmCut keeps OnQuit readable and ties the pointer's lifetime to the box. The Chinese and English texts, the MB_YESNO buttons and the two warning codes remain the same, and the result is still a comparison with IDYES. A box that ends without an answer because the program is leaving therefore still counts as no YES. Everything here runs on the user-interface thread, so the pointer needs no lock.

A test should quit from inside the menu's loop, then choose an entry, and check that neither open function is called. Another should set FirmwareMode to 0 while the question is up, answer YES, and expect the dialog to end with no abort, next to the plain case where FirmwareMode stays 1 and there is one abort. A third should call OnQuit during the question and find a single box, then answer NO and see that a later quit asks again. The existing expectations for quitting while waiting and while idle should hold unchanged.

@@ -4,6 +4,9 @@
  * OnUpdate leads through UpdateOverUsb or UpdateOverNetwork to StartUpdate; when the link does not
  * open at once, a poll thread asks for further attempts by message and OnPollResult ends the wait.
  * The globals UpgradeWaiting and FirmwareMode decide whether Update may start and how Quit leaves.
+ * The device menu and the quit question wait in event loops of their own, in which the dialog's
+ * messages are still handled and a transfer goes on. What was read before such a wait may be out of
+ * date after it, so OnUpdate and OnQuit look at the state again before they act.
  */
 #include "shell/UpgradeDlg.h"
 
@@ -23,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 using namespace platform;
 
@@ -41,6 +45,26 @@
 // the dialog was built.
 QString Text(const char* chinese, const char* english) {
     return QString::fromUtf8(ChineseUi ? chinese : english);
+}
+
+// The dialog whose quit question is up, null while there is none. It is used on the user-interface
+// thread only. A pointer rather than a flag, so that one dialog's question does not silence the
+// Quit of another.
+const CUpgradeDlg* QuitAsker = nullptr;
+
+// Asks whether a running update is to be cut and waits for the answer; QuitAsker names the dialog
+// meanwhile. Only YES is a yes: a box ended without an answer (the program leaving while it was
+// up) is none, as the program's own clean-up stops the transfer on its way out.
+bool ConfirmCut(CUpgradeDlg* dialog) {
+    const QScopedValueRollback<const CUpgradeDlg*> asking(QuitAsker, dialog);
+    const int answer =
+        ShowMessageBox(dialog,
+                       Text("更新未完成，强行退出会损坏设备，是否退出?",
+                            "Update is not completed, will be forced to exit the damaged "
+                            "equipment, whether to exit?"),
+                       QString(), MB_YESNO, 0,
+                       ChineseUi ? kWarningCodeChinese : kWarningCodeEnglish);
+    return answer == IDYES;
 }
 
 }  // namespace
@@ -335,7 +359,11 @@
     const bool reachable = m_calls.isNetReachable && m_calls.isNetReachable();
 
     auto track = [&](const Menu& popup) {
-        if (const int command = TrackDeviceMenu(popup, at)) RunMenuCommand(command);
+        const int command = TrackDeviceMenu(popup, at);
+        // The dialog may have been quit while the menu was open. A choice made after that must not
+        // start an update that no dialog shows and no Quit can stop.
+        if (!command || m_leaving) return;
+        RunMenuCommand(command);
     };
     switch (ChooseConnect(n, reachable)) {
         case ConnectChoice::UsbOrNetworkMenu:
@@ -402,6 +430,9 @@
     // link is opened.
     FirmwareFileName = FilePathText();
     if (!m_calls.readFirmwareImage || !m_calls.readFirmwareImage()) return;
+    // A box put up during the reading lets a waiting quit through; a dialog that has been left
+    // opens nothing any more.
+    if (m_leaving) return;
     if (m_calls.closeLinkQuietly) m_calls.closeLinkQuietly();
     // 1 is USB; UpdateOverNetwork sets 2 for the network.
     LinkType = 1;
@@ -414,6 +445,8 @@
     UpgradeWaiting = 0;
     FirmwareFileName = FilePathText();
     if (!m_calls.readFirmwareImage || !m_calls.readFirmwareImage()) return;
+    // As in UpdateOverUsb: the dialog may have been left during the reading.
+    if (m_leaving) return;
     if (m_calls.closeLinkQuietly) m_calls.closeLinkQuietly();
     LinkType = 2;
     StartUpdate([this] { return m_calls.openNetForUpdate ? m_calls.openNetForUpdate() : 0; });
@@ -440,38 +473,31 @@
 }
 
 // Leaves in one of three ways: a running update is cut only after a YES, a wait for the link has
-// its polling stopped first, and an idle dialog simply closes.
+// its polling stopped first, and an idle dialog simply closes. After a YES the way is settled by
+// the state at that moment, because the update goes on while the question is up.
 void CUpgradeDlg::OnQuit() {
+    // A second quit can arrive through the event loop of the question. It is dropped, whatever
+    // FirmwareMode says by now: the answer to the open question decides.
+    if (QuitAsker == this) return;
     if (FirmwareMode) {
-        const int answer =
-            ChineseUi ? ShowMessageBox(
-                            this, QString::fromUtf8("更新未完成，强行退出会损坏设备，是否退出?"),
-                            QString(), MB_YESNO, 0, kWarningCodeChinese)
-                      : ShowMessageBox(this,
-                                       QStringLiteral("Update is not completed, will be forced to "
-                                                      "exit the damaged equipment, whether to "
-                                                      "exit?"),
-                                       QString(), MB_YESNO, 0, kWarningCodeEnglish);
-        // Only YES cuts the update. A box ended without an answer (the program leaving while it
-        // was up) is no YES: the program's own clean-up stops the transfer on its way out.
-        if (answer != IDYES) return;
-        // Answers still arriving while the worker stops must not write the tip or the bar.
-        UpdatePaused = 1;
-        if (m_calls.abortFirmwareUpdate) m_calls.abortFirmwareUpdate();
-        UpdatePaused = 0;
-        Leave();
-        return;
-    }
-    if (UpgradeWaiting) {
-        if (m_pollThread) {
-            // No new attempts are timed, and the thread is asked to end. An attempt already sent
-            // is not served until this handler returns, and by then Leave has set m_leaving, so it
-            // opens nothing.
-            m_pollThread->StopTimer();
-            m_pollThread->PostThreadMessage(CUpData_Thread::WM_QUIT);
+        if (!ConfirmCut(this)) return;
+        // An update that ended behind the question is not aborted; the dialog then leaves below,
+        // as it would for a Quit pressed now.
+        if (FirmwareMode) {
+            // Answers still arriving while the worker stops must not write the tip or the bar.
+            UpdatePaused = 1;
+            if (m_calls.abortFirmwareUpdate) m_calls.abortFirmwareUpdate();
+            UpdatePaused = 0;
+            Leave();
+            return;
         }
-        Leave();
-        return;
+    }
+    if (UpgradeWaiting && m_pollThread) {
+        // No new attempts are timed, and the thread is asked to end. An attempt already sent is
+        // not served until this handler returns, and by then Leave has set m_leaving, so it opens
+        // nothing.
+        m_pollThread->StopTimer();
+        m_pollThread->PostThreadMessage(CUpData_Thread::WM_QUIT);
     }
     Leave();
 }
